The handwheel-following move returns 1 for Esc, the stop event, the emergency input and a limit alike. The backward and resting tests expect a return of 1 and no travel, so a move that gives up early can pass them. Make these two, and the sideways steering test, fail unless the move ran through its whole script. The Esc and emergency tests should fail if the script ran out instead. When one of these five checks fails, its message should say how the move ended, and the looped tests should name the failing case clearly.

The return value is the weak point here. ExecHandwheelFollowMove gives 1 on Esc, the stop event, the emergency input or a limit, and the tests I look at compare that 1 and nothing more at the call. The backward test even has a trailing comment, "the script's stop", but no check holds the move to it.

This matters most where nothing is supposed to happen. In the backward test the wheel turns by -20 at the first line, and the test then expects 0 pulses on X and an abort latch of 1. A move that gives up on its first pass, sets the latch and returns 1 satisfies all three checks, although most of the twenty backward passes never run.

The resting test has the same hole in its first case. Ten resting passes expect no timed idle and no X travel, which also holds for a move that ends before the tenth pass. The eleven-pass case does need its passes to produce the timed idle, so it guards itself. But the ten-pass case is the one that pins the boundary from below, and it can pass for the wrong reason.

The scripted reader offers a reliable way to tell the endings apart. It pushes one entry into Overrides() at each read, and it sets g_stopEvent only when it is called with no delta left. So a move stopped by its script has made more reads than the script has entries, while a move ended by Esc or the emergency input partway through has made fewer.

I prefer counting reads to comparing ScriptAt() with the script's size. ScriptAt() stops growing at the end, so it has the same value when the last delta has just been read and when the reader has gone past it. Only the second situation sets the stop event. The growth of Overrides() during one move separates the two, and since I take the difference around the call, entries from an earlier case do no harm.

Take the backward test with numbers. Its script has 21 entries, the one NewScript puts in and the 20 added. A move that aborts in its first pass makes 2 reads and returns 1, and the present comparison accepts it. With the new check, 2 is not greater than 21, so the test fails and the message gives the return value of 1, the 2 reads and the script of 21 entries. The proper ending needs at least 22 reads and passes.

I put this into the HandwheelMove class as two functions that return ::testing::AssertionResult: StopsAtScriptEnd and StopsInsideScript. Each runs the move and still requires the result 1, so the present comparison is kept and a condition on the reads joins it. An assertion result also carries its own explanation, so each test keeps a single line at the call and the wording does not have to be repeated there.

On failure the text gives the returned value, the reads used, the script's length, the emergency count, the abort latch and the interrupt state. It also names the read at which Esc went down, if the script got past that point. The latch alone cannot name the cause, because the backward test expects 1 there after an ordinary script stop. I leave the stored limit code out, because a value left from an earlier test could probably mislead.

StopsAtScriptEnd also resets g_stopEvent before it starts. The looped tests run several moves in one test, and an event left set by the previous case would end the next move before its script. The fixture resets it only between tests. StopsInsideScript does not touch the event: the emergency test scans the inputs before the move, and I don't want the helper to alter whatever state that scan leaves.

The case names need work as well. The sideways loop traces c.y, which is 0 for the first case, one click along X, and 0 again for the third, which differs only in having -1 click. A failure in either shows the same trace. The new trace states the line's end point and the clicks, so these two read as 1 and -1 clicks on the line to (10, 0).

The Esc loop packs the three deltas into one number, so its cases appear as 0, 10, 100 and 5. Those are distinct, but the reader has to undo the arithmetic to learn that 100 means a Z pass. I give each case a name beside its deltas: resting, sideways, Z and along the line. The deltas themselves stay as they are, and the resting loop's bare pass count becomes a phrase for the same reason.

For Esc and the emergency input the expectation is the reverse: the script must still hold deltas when the move ends. The checks on ScriptAt(), 4 for Esc and 2 for the emergency input, stay as the exact measure. An Esc case whose key went unnoticed for the whole script would still return 1 today and fail only at the ScriptAt() check, with just two numbers. Now the call itself fails and reports that the reads went past the 1001 entries.

I considered setting the trace text and the ending by hand at each call, streamed after the present EXPECT_EQ. That would improve the message but leave the backward and ten-pass tests open to an early abort, since a message appears only when a check fails. The condition on the reads is what closes the hole, and the text comes with it at little cost.

None of this asks anything new of the program. For a move that really ends by the scripted stop, more reads than entries follows from how the reader sets the event, and for the two input tests the existing ScriptAt() values already lie well inside scripts of 1001 and 6 entries. The pulse, offset, timed-idle and latch checks around the calls keep their expected values, and the move gets the same arguments as before.

@@ -16,7 +16,49 @@
 // returns 0, while a script that runs out sets the stop event and gives 1, so tests that look at
 // only a few passes expect 1. NewScript starts with one entry that the move drops at its entry,
 // hence pass n uses the nth delta added.
-class HandwheelMove : public HandwheelFixture {};
+class HandwheelMove : public HandwheelFixture {
+protected:
+    // Both checks run a line to (x, y) mm that should return 1. That value alone stands for Esc,
+    // the stop event, the emergency input and a limit alike, so they look at the reads as well.
+
+    // The end of the script stopped the line: the reader sets the stop event only when it is
+    // called once more than the script has entries.
+    ::testing::AssertionResult StopsAtScriptEnd(double x, double y) {
+        // An event left set by the line before would end this one ahead of its script.
+        g_stopEvent.Reset();
+        Follow(x, y);
+        if (result_ == 1 && reads_ > Script().size()) return ::testing::AssertionSuccess();
+        return WrongEnding("the end of the script should stop the line");
+    }
+
+    // An input ended the line while the script still had deltas to give.
+    ::testing::AssertionResult StopsInsideScript(double x, double y) {
+        Follow(x, y);
+        if (result_ == 1 && reads_ < Script().size()) return ::testing::AssertionSuccess();
+        return WrongEnding("an input should end the line inside the script");
+    }
+
+private:
+    void Follow(double x, double y) {
+        const size_t before = Overrides().size();  // the reader notes one override a read
+        result_ = ExecHandwheelFollowMove(nullptr, x, y, 0, 0, 600, 3, 0, 1);
+        reads_ = Overrides().size() - before;
+    }
+
+    // The failure with all that tells how the line really ended.
+    ::testing::AssertionResult WrongEnding(const char* wanted) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wanted << ", but it returned " << result_ << " after " << reads_
+                << " reads of a script of " << Script().size() << " entries";
+        if (ScriptAt() > EscAt()) failure << ", with Esc down from read " << EscAt();
+        failure << "; emergency count " << g_emergencyCount.load() << ", abort latch "
+                << g_runAbortLatch.load() << ", interrupt state " << g_moveInterruptState.load();
+        return failure;
+    }
+
+    int result_ = 0;
+    size_t reads_ = 0;  // reads of the last line, the one at its entry included
+};
 
 TEST_F(HandwheelMove, TurningForwardRunsTheLineToItsEnd) {
     Add(400, {0, 0, 20});
@@ -30,7 +72,8 @@
 TEST_F(HandwheelMove, BackwardAtTheFirstLineMovesNothing) {
     g_currentLine = 0;
     Add(20, {0, 0, -20});
-    EXPECT_EQ(ExecHandwheelFollowMove(nullptr, 10, 0, 0, 0, 600, 3, 0, 1), 1);  // the script's stop
+    // A line that gave up at once would not move either; this one has to sit through the script.
+    EXPECT_TRUE(StopsAtScriptEnd(10, 0));
     EXPECT_EQ(Kept()[kAxisX], 0);
     EXPECT_EQ(g_runAbortLatch.load(), 1);
 }
@@ -59,11 +102,12 @@
     // Ten resting passes send no timed idle and the eleventh sends the first. TimedFrames picks it
     // out by its B period of 3900.
     for (const Case c : {Case{10, 0}, Case{11, 1}}) {
-        SCOPED_TRACE(c.passes);
+        SCOPED_TRACE(::testing::Message() << c.passes << " resting passes");
         NewScript();
         Settle();
         Add(c.passes, {0, 0, 0});
-        EXPECT_EQ(ExecHandwheelFollowMove(nullptr, 10, 0, 0, 0, 600, 3, 0, 1), 1);
+        // Without all its passes the line would send no timed idle whatever the limit is.
+        EXPECT_TRUE(StopsAtScriptEnd(10, 0));
         EXPECT_EQ(TimedFrames().size(), c.timed);
         EXPECT_EQ(Kept()[kAxisX], 0);
     }
@@ -78,12 +122,14 @@
     // Along X one click is 20 um of Y; on the diagonal 14.14 pulses a click, the fraction carried.
     const Case cases[] = {{10, 0, 1, 0, 20}, {10, 10, 10, -141, 141}, {10, 0, -1, 0, -20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        // Two cases share the line along X, so the clicks belong in the trace.
+        SCOPED_TRACE(::testing::Message() << "line to (" << c.x << ", " << c.y << "), " << c.clicks
+                                          << " clicks");
         NewScript();
         ResetHandwheelOffsetState();
         Settle();
         Add(std::abs(c.clicks), {0, c.clicks > 0 ? 1 : -1, 0});
-        EXPECT_EQ(ExecHandwheelFollowMove(nullptr, c.x, c.y, 0, 0, 600, 3, 0, 1), 1);
+        EXPECT_TRUE(StopsAtScriptEnd(c.x, c.y));
         const auto kept = Kept();
         // On the diagonal ten clicks are 200 um, 141.4 on each axis, so 141 whole pulses go out.
         // Positive clicks steer to the left of the travel, here -X and +Y.
@@ -142,15 +188,26 @@
 TEST_F(HandwheelMove, EscEndsRestingSteeringAndMovingPasses) {
     // One case for each kind of pass: resting, sideways, Z and along the line. Each has to notice
     // Esc by itself.
-    for (Deltas d : {Deltas{0, 0, 0}, Deltas{0, 1, 0}, Deltas{1, 0, 0}, Deltas{0, 0, 5}}) {
-        SCOPED_TRACE(d.a * 100 + d.b * 10 + d.c);
+    struct Case {
+        const char* pass;
+        Deltas d;
+    };
+    const Case cases[] = {
+        {"resting", {0, 0, 0}},
+        {"sideways", {0, 1, 0}},
+        {"Z", {1, 0, 0}},
+        {"along the line", {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind of pass: " << c.pass);
         NewScript();
         EscAt() = 3;
-        Add(1000, d);
+        Add(1000, c.d);
         // Cleared for each case, so that a latch left by the case before cannot pass for this
         // one's.
         g_runAbortLatch = 0;
-        EXPECT_EQ(ExecHandwheelFollowMove(nullptr, 10, 0, 0, 0, 600, 3, 0, 1), 1);
+        // A line that missed Esc would return 1 too, once the script ran out.
+        EXPECT_TRUE(StopsInsideScript(10, 0));
         // The reader only presses Esc; without the release here the next case would start with the
         // key down.
         ui::ClearKeyState();
@@ -165,7 +222,8 @@
     SendSegment(MakeIdleSegment(0));
     ScanCardInputs();  // the emergency stop counts from its second reply
     Add(5, {0, 1, 0});
-    EXPECT_EQ(ExecHandwheelFollowMove(nullptr, 10, 0, 0, 0, 600, 3, 0, 1), 1);
+    // The stop event at the end of the script must not stand in for the emergency input.
+    EXPECT_TRUE(StopsInsideScript(10, 0));
     const uint8_t none[4] = {0, 0, 0, 0};
     card().SetInputs(none);
     EXPECT_EQ(ScriptAt(), 2u);  // the entry's read and the first pass
